The saver window cannot run with a clear interval above 65 seconds. StartStepAndClearTimers hands the whole interval to the clear timer, which takes at most 65535 ms, so 66 seconds already raises error 380 before either timer is enabled, and the effect never steps. ClearScreenInterval is a 32-bit number of seconds, so such values are reasonable settings. Longer intervals should work, with a clear requested about once per interval and not sooner. Intervals the timer can already hold, including 0 for never, should behave as today, and an interval whose milliseconds overflow a Long should still raise error 6.

StartStepAndClearTimers sets the step timer's interval, multiplies clearSeconds by 1000 with LMul, and passes the product straight to the clear timer's Interval. Only then does it enable the two timers. The multiplication is guarded against overflow, but nothing accounts for the timer's own range: Interval accepts 0 to 65535 ms and raises error 380 for anything else.

The largest whole number of seconds that fits is therefore 65, which gives 65000 ms. At 66 seconds the product is 66000, Interval raises error 380, and control leaves the function before either Enabled call. The step timer already has its new interval by then, but it is never switched on.

That makes the consequence worse than a missing clear. Dodavuv, Purrloin, Rodove and Whorlfan all pass window_.Speed and window_.ClearScreenInterval to this function, and for Rodove and Whorlfan the call is the whole of Start. With a clear interval of two minutes the window probably stays on its first picture for the whole run, because no step tick ever arrives.

Capping the interval at 65535 ms would be the smallest remedy, but it would ignore the setting without telling anyone: somebody who asks for ten minutes would get a clear roughly every minute. I want the period that was asked for, so the clear timer has to tick several times per period, and only the last tick of a period may set ClearRequested.

There are two ways to split a period. One runs full-length ticks followed by a short remainder, which means setting Interval again inside the timer's own handler, and that restarts the running period each time. The other uses equal ticks, sets the interval once and only counts afterwards. I prefer equal ticks, because the handler then has nothing to do but count.

Equal ticks do not always divide the period exactly, so I round the tick length up. A period can then be longer than requested, but by less than one millisecond per tick, and it is not cut short by the arithmetic. The rounded length still fits the timer, because the number of ticks is itself rounded up: that many ticks of 65535 ms cover at least the whole period.

For 70 seconds, the present lines compute 70000 and fail with error 380. In the new code ClearPeriod finds 70000 above kLongestTimerMs, splits it into 2 ticks and gives the timer an interval of 35000. The first tick leaves ClearRequested alone, the second sets it, and the count starts again at 2. An hour is 3600000 ms, which becomes 55 ticks of 65455 ms, or 3600025 ms in all.

For 60 seconds both versions give the timer 60000, and each tick requests a clear, since the period is a single tick. An interval of 0 also stays on the short path: the timer gets 0 and never ticks, which is how a clear interval of never works today. A negative value is not above the limit either, so it reaches Interval unchanged and raises error 380 as it does now.

Error 6 keeps its place as well. LMul still does the conversion, now inside the ClearPeriod constructor, so a number of seconds whose milliseconds do not fit a Long still raises overflow. The step timer's interval is still set first, so when both arguments are bad the caller sees the same error as before. The new period is stored only after Interval has accepted the tick length, so a failed call leaves no count behind that does not match the timer.

The count has to survive between ticks and belong to one window. I keep it in a map inside this source file, keyed by the window's address, because it is a detail of how this file drives its clear timer and effects have no use for it. A plain static counter would be shared by all windows in the process, and a test that builds several windows would see one disturb another. The price is that the destructor must erase the entry, otherwise a later window at the same address could inherit an old count. The destructor therefore gets a body in place of the default.

A window with no entry needs a defined meaning too. The constructor's comment says that effects set their own clear intervals, so an effect may set the clear timer directly without going through StartStepAndClearTimers. For such a window clearPeriodOver returns true, and each tick remains a request. The same rule covers tests that call aTimers_Timer with the clear index on a window whose timers were never started this way.

Calling StartStepAndClearTimers a second time replaces the entry, so counting begins again with a full period. That matches the timer itself, whose period restarts when Interval is set. The one combination I leave alone is an effect that starts a long period here and afterwards changes the clear timer's interval by hand; none of the four callers seems to need that, but it is worth checking before anyone writes such an effect.

The comments need care, because two of them would become misleading. The file's opening comment says that the clear timer only raises ClearRequested, which is no longer true of every tick, and the constructor's note on design intervals should say what an effect gets when it sets the clear interval itself. What stays true is that the tick is only a request and that a later step does the clearing.

Tests should pin the boundary and the count. With 65 seconds the interval is 65000 and one clear tick sets ClearRequested. With 66 seconds the interval is 33000, both timers are enabled, the first tick leaves the flag False and the second sets it. After the flag is reset, two more ticks should be needed, which proves that the count reloads. One case with 0 seconds, one with an overflowing value that expects error 6, and one with two windows on different periods would cover the rest.

@@ -3,9 +3,12 @@
  * named by EffectName. Form_Load reads the settings, takes the screen snapshot when one is wanted
  * and maximises the window. The resize that follows starts the run once. From then on the step
  * timer calls the effect's Step, the clear timer only raises ClearRequested, and the pace timer
- * turns itself off after one tick.
+ * turns itself off after one tick. A clear period longer than a timer can hold takes several ticks
+ * of the clear timer, and the last of them raises ClearRequested.
  */
 #include "multieffect/frmSaver.h"
+
+#include <map>
 
 #include "framework/ErrorTraps.h"
 #include "framework/Saver.h"
@@ -14,13 +17,67 @@
 
 namespace multieffect {
 
+namespace {
+
+// The longest interval a timer takes, in milliseconds; a longer one is error 380.
+constexpr Long kLongestTimerMs = 65535;
+
+// a / b rounded up, for a and b above 0.
+Long divideRoundingUp(Long a, Long b) { return (a - 1) / b + 1; }
+
+// A window's clear period, counted in ticks of its clear timer. A period the timer can hold is one
+// tick. A longer one is split into equal ticks, rounded up to whole milliseconds, so it is never
+// shorter than asked for and at most one millisecond per tick longer.
+class ClearPeriod {
+public:
+    // LMul raises error 6 rather than wrapping. A negative period is left for the timer to refuse.
+    explicit ClearPeriod(Long seconds) : tickMs_(vb::LMul(seconds, 1000)) {
+        if (tickMs_ <= kLongestTimerMs) return;
+        const Long periodMs = tickMs_;
+        ticks_ = divideRoundingUp(periodMs, kLongestTimerMs);
+        tickMs_ = divideRoundingUp(periodMs, ticks_);
+        ticksLeft_ = ticks_;
+    }
+
+    // The interval to give the clear timer.
+    Long TickMs() const { return tickMs_; }
+
+    // Counts one tick; true when it completes the period, and the next period begins.
+    bool Tick() {
+        if (--ticksLeft_ > 0) return false;
+        ticksLeft_ = ticks_;
+        return true;
+    }
+
+private:
+    Long tickMs_;
+    Long ticks_ = 1;
+    Long ticksLeft_ = 1;
+};
+
+// The periods started by StartStepAndClearTimers, by window; a window's entry goes with it.
+std::map<const frmSaver*, ClearPeriod>& clearPeriods() {
+    static std::map<const frmSaver*, ClearPeriod> periods;
+    return periods;
+}
+
+// Counts a tick of the window's clear timer; true when a clear is due. Without a period of its own
+// the window is due a clear on every tick.
+bool clearPeriodOver(const frmSaver& window) {
+    auto it = clearPeriods().find(&window);
+    return it == clearPeriods().end() || it->second.Tick();
+}
+
+}  // namespace
+
 frmSaver::frmSaver() {
     struct TimerDesign {
         Integer index;
         Long interval;
     };
     // Design intervals are step 1 ms, clear 60 s and pace 1 s; effects set their own step and
-    // clear intervals before enabling them.
+    // clear intervals before enabling them. An effect that sets the clear interval directly, not
+    // through StartStepAndClearTimers, gets a clear request on every tick.
     for (TimerDesign t : {TimerDesign{StepTimer, 1}, TimerDesign{ClearTimer, 60000}, TimerDesign{PaceTimer, 1000}}) {
         auto& timer = aTimers.Add(t.index);
         timer.Enabled(vb::False);
@@ -35,7 +92,10 @@
     effect_ = MakeEffect(saver::EffectName, *this);
 }
 
-frmSaver::~frmSaver() = default;
+frmSaver::~frmSaver() {
+    // A later window at the same address must not go on with this one's count.
+    clearPeriods().erase(this);
+}
 
 void frmSaver::IniRead() {
     trapToSaverReporter("IniRead", [&] {
@@ -72,8 +132,10 @@
 
 void frmSaver::StartStepAndClearTimers(Long stepMs, Long clearSeconds) {
     aTimers(StepTimer).Interval(stepMs);
-    // Converts seconds to milliseconds; LMul raises error 6 rather than wrapping.
-    aTimers(ClearTimer).Interval(vb::LMul(clearSeconds, 1000));
+    const ClearPeriod period(clearSeconds);
+    aTimers(ClearTimer).Interval(period.TickMs());
+    // Kept only once the timer has taken the interval; a new start counts from a full period.
+    clearPeriods().insert_or_assign(this, period);
     aTimers(StepTimer).Enabled(vb::True);
     aTimers(ClearTimer).Enabled(vb::True);
 }
@@ -92,8 +154,9 @@
                 if (effect_) effect_->Step();
                 break;
             case ClearTimer:
-                // Only a request: the next step that honours it clears first.
-                ClearRequested = vb::True;
+                // Only a request, made when the period is over: the next step that honours it
+                // clears first.
+                if (clearPeriodOver(*this)) ClearRequested = vb::True;
                 break;
             case PaceTimer:
                 // Because it turns itself off on its first tick, the pace timer gives one tick
